Turning the print-after-save flag on or off for a document kind is documented as "the last writer wins", but that does not hold when two desks on PostgreSQL save the same kind's flag at nearly the same moment. A desk that switches the flag off can finish without error while the flag stays on, and two desks that both switch it on can collide over the row. We want overlapping writes of one kind's flag to take effect one after the other, so the later one decides. The flag must still be saved without a stamp and never be refused as stale.

`writePrintsAfterSave` replaces the flag by deleting the kind's row from `DocDesignOnline` and, when `on` is true, inserting one again, all in one `db::Transaction`. For a single desk this is sound: the delete makes a repeated switch-on harmless, and off is the absence of a row. The comment at the top of the file goes further and promises that the last writer wins because the flag has no stamp. Nothing in the function enforces that promise when two units of work overlap.

The cause is that a DELETE only removes rows it can see. On PostgreSQL, at the default read-committed isolation that the program probably uses, a statement works on the snapshot taken when it starts. If another unit has deleted the old row and inserted a new one without having committed, the second DELETE finds the old row and waits for it. Once the first unit commits, the old row is gone, and the new one was never in the waiting statement's snapshot, so the statement removes nothing.

Take "Sales Invoice" with its row present. Desk A saves `on` as true: it deletes the row, inserts a fresh one and has not committed yet. Desk B saves `on` as false, and its DELETE waits for A. When A commits, B's DELETE touches 0 rows, B skips the INSERT because `on` is false, and B commits. B has written last and has seen no error, yet the row is still there and the flag is on.

The second case starts with no row, and both desks save true. Both DELETE statements touch 0 rows and both desks go on to INSERT. If `Source` is the key of `DocDesignOnline`, which is likely but should be confirmed in the schema, the second INSERT waits for the first unit and then fails with a duplicate, so a desk gets a database error for asking for what is already stored. Without such a key, the table ends up holding two rows for one kind.

Both cases disappear if the second unit cannot start its DELETE until the first has ended. The designs and the note already get this from `stamps::staleRefusal` in `replaceSetting`: the stamp check holds the record's lock to the end of the unit, and another desk's save of the same record waits for the commit. The flag needs the same wait without the refusal that goes with it.

So I add `replaceUnstamped` beside `replaceSetting`. It builds the record through `storedSetting`, opens the unit, calls `stamps::storedState` for its lock, runs the write and commits. The state that comes back is discarded on purpose, since an unstamped setting has nothing to compare, and I pass an empty `QString` as the loaded stamp. `writePrintsAfterSave` then hands over its DELETE and INSERT as the write. I do not call `restamp`, so no stamp is created for the flag.

I considered `Connection::lockKey`, which offers the same kind of wait directly. It needs a lock space number, though, and choosing one here risks meeting a number that another part of the program already uses. `storedState` is documented to take the record's lock before anything is written, and it separates records by table and key, so the flag of a kind does not wait for a save of that kind's designs or note.

Changing only the SQL would not be enough. An INSERT that ignores an existing row would settle the case of two desks switching on, but not the lost switch-off, because there the fault lies in the DELETE missing the newer row. Giving the flag a full stamp would settle both, but the setting form passes just `m_onLine->isChecked()` and holds no stamp for it, and refusing a checkbox because another desk touched it is not what the flag is meant to do.

The unit also has to be opened as `db::Transaction::Write`. At present the DELETE is the first statement, so on SQLite the unit asks for the write lock at once. With `storedState` in front, the first statement probably becomes a read, and a unit that starts by reading and writes afterwards can be refused the write lock if another connection has written in between. Asking for write mode from the start avoids that, and it is how `replaceSetting` opens its unit too.

With the lock in place, the first example comes out as expected. B waits in `storedState` until A commits, then starts its DELETE on a snapshot that contains A's new row, removes 1 row and commits with none left, so the flag is off. In the second example the later desk deletes the 1 row the earlier one inserted and inserts its own, which leaves a single row and raises no duplicate. The price is that a desk may wait briefly for another desk's unit on the same kind, which is short because it holds only these few statements.

Some comments have to follow. The one at the top of the file should say why the last write wins, not merely that it does. The one on `storedSetting` speaks only of designs and notes and of comparing stamps, whereas the record now also decides which lock is held, and a wrong table there would protect nothing without any visible sign. In `replaceSetting` I note that the check takes the lock as well, since the new function relies on the same behaviour.

A test should keep the sequential behaviour fixed: true twice and then false leaves the flag off, and a write from a second connection goes through although that desk never read anything. The overlap itself needs PostgreSQL and two connections, each on its own thread. One holds its unit open after its INSERT while the other saves false, and after both have ended the flag should read as off. The same arrangement with both desks saving true should end with one row and no `db::Error`.

@@ -2,7 +2,9 @@
  * Reads and replaces three settings kept per document kind: its enabled designs, its note and a
  * flag row. Designs and notes share one write path: the caller reads a stamp, then passes it back
  * with the new value, and `replaceSetting` checks it, swaps the rows and hands out a fresh stamp.
- * The flag goes without a stamp, so there the last writer wins.
+ * The flag goes without a stamp: `replaceUnstamped` never refuses a write as stale, but it holds the
+ * setting's lock as `replaceSetting` does, so the writes of one kind's flag run one after the other
+ * and the last one wins.
  */
 #include "reportwindow/docprint/designsettings.h"
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The designs of a kind, or its note, as one record: `table` names it.
+// One setting of a kind (its designs, its note or its flag) as one record: `table` names it. The
+// record names the setting's lock and, for the designs and the note, its stamp.
 stamps::StoredRecord storedSetting(const QString &table, const QString &source)
 {
-    // Reading a stamp and checking it must build the same record, so both go through here; a
-    // different table or source would compare unrelated stamps.
+    // Reading a stamp, checking it and locking a setting must build the same record, so all of
+    // them go through here; a different table or source would compare unrelated stamps, or hold a
+    // lock that no other write of the setting waits for.
     return { table, {}, source };
 }
 
@@ -31,7 +35,9 @@
 {
     const stamps::StoredRecord record = storedSetting(table, source);
     // Opened before the stamp is checked, so that the check, the rows and the new stamp belong to
-    // one unit of work. A refusal returns without reaching `commit`.
+    // one unit of work. A refusal returns without reaching `commit`. The check also takes the
+    // setting's lock and holds it to the end of the unit, so another desk's write of the same
+    // setting waits for this one.
     db::Transaction work(company, db::Transaction::Write);
     if (const auto stale = stamps::staleRefusal(company, record, stamp, RecordMode::Edit, what))
         return SaveOutcome::refused(*stale);
@@ -43,6 +49,24 @@
     // holds the stamp it came with.
     stamp = saved;
     return SaveOutcome::savedAs(source);
+}
+
+// Replaces the rows of a setting that carries no stamp by `write`, in one unit of work that holds
+// the setting's lock. Nothing is refused: a write that overlaps another desk's waits for its
+// commit and then replaces what that desk left.
+void replaceUnstamped(db::Connection &company, const QString &table, const QString &source,
+                      const std::function<void()> &write)
+{
+    const stamps::StoredRecord record = storedSetting(table, source);
+    // A write unit from the start: `storedState` comes before the first change, and a unit that
+    // began by reading could be refused SQLite's write lock afterwards.
+    db::Transaction work(company, db::Transaction::Write);
+    // Called for the lock alone. There is no stamp to compare, so the state it gives says nothing
+    // here and is dropped. Without the lock, a delete on PostgreSQL misses the row that an
+    // overlapping unit has inserted and not yet committed.
+    static_cast<void>(stamps::storedState(company, record, QString()));
+    write();
+    work.commit();
 }
 
 } // namespace
@@ -84,13 +108,14 @@
 
 void writePrintsAfterSave(db::Connection &company, const QString &source, bool on)
 {
-    db::Transaction work(company);
-    // The delete runs for both values, so switching on twice still leaves one row, and off is
-    // simply the absence of a row.
-    company.execute(u"DELETE FROM DocDesignOnline WHERE Source = ?"_s, { source });
-    if (on)
-        company.execute(u"INSERT INTO DocDesignOnline (Source) VALUES (?)"_s, { source });
-    work.commit();
+    replaceUnstamped(company, u"DocDesignOnline"_s, source, [&] {
+        // The delete runs for both values, so switching on twice still leaves one row, and off is
+        // simply the absence of a row. It starts under the setting's lock, so it also removes the
+        // row of a desk that wrote just before.
+        company.execute(u"DELETE FROM DocDesignOnline WHERE Source = ?"_s, { source });
+        if (on)
+            company.execute(u"INSERT INTO DocDesignOnline (Source) VALUES (?)"_s, { source });
+    });
 }
 
 std::optional<QString> designNote(db::Connection &company, const QString &source)
